When a check in this read-beneath test fails, the log often does not say what the run did. A rejected row appears as a bare kind number, without the side that could not be read. A comparison that did not complete gives no reason. The checks on a destination that is the source file do not show the rows or standard error behind them. If no round of the lowered-limit test meets its limit, nothing explains why. These failures should describe what was seen, because races are hard to repeat. No check may become weaker.

The checks in these places are sound, but several of them discard the evidence at the moment they fail. That matters more here than in an ordinary unit test. A folder swapped while a run goes on, or a descriptor limit lowered under a process, depends on timing, so a second run may well pass. The log of the failing run is then the only thing a maintainer has to work from.

In the swap test for the verifier, an unexpected row becomes a text with `int(row.kind)`, the relative path and the failure's reason. Take a row for `a/f3` whose kind is `RejectKind::Differs` and which has no failure. It reads `row 0 a/f3: `, so the reader has to look up the enum and gets a trailing colon with nothing after it. With the new text the same row reads `row differs a/f3`.

The number also hides the fact that the surrounding condition turns on. `refusedLink` accepts an unreadable row only when `failedSide` is the source, yet the message never mentions the side. An unreadable destination file with the reason `Permission denied` now gives `row 2 a/f3: Permission denied`, which looks just like a source-side failure. I want it to read `row unreadable a/f3 (destination): Permission denied`, so that the log shows why the row was not accepted.

A run that does not complete is worse off. The fault is the fixed sentence `the run did not complete`, although `FolderVerifier` offers `failureReason()` for a run that failed, and the observer may already hold some rows. I keep the result in a variable and put its number, the reason and the rows found so far into the fault. For a result other than `VerifyResult::Failed` the reason is empty, so I put it in quotes to make an empty reason recognisable.

The test where the destination is the source file has the same gap in another form. `QVERIFY(rows.rows.isEmpty())` reports only its own expression, and comparing `rows.rows.size()` with 1 reports only a count. If the link to another file with the same content were wrongly rejected, the interesting part would be the row and its reason, and neither appears. I therefore state these conditions through `QVERIFY2` with the rows described. The checks on the row's kind and on the presence of a failure get the row's own description too.

I keep `QCOMPARE` where it already shows what is needed. The relative path is a `QString` and the counters are numbers, so a mismatch prints both values. Where I replace `QCOMPARE` with `QVERIFY2`, the condition is the same equality, so nothing is accepted that is refused today. Completion, the number of rows, the kind and the presence of a failure are still required exactly.

The command-line variant checks that the process finished and that its exit code is 1. If the tool refuses to start the comparison and exits with 2, the log holds the two numbers but not the line on standard error that explains them. `Run` already carries `err` and `out`, so one description of a `Run` serves both checks. I put standard error first because the cause is usually there. A run that did not finish has exit code -1, since `runWith` kills it, and the description shows that as well.

The lowered-limit test has the most misleading failure. A round in which `limited` is not 0, or the exit code is not 2, only has to end with 0 or 1, and then the loop continues. Suppose `prlimit` cannot be started: `QProcess::execute` returns -2, all four rounds finish normally with exit code 0, and the test fails at `QVERIFY(endedByLimit > 0)` without a word about `prlimit`. The same bare failure appears if every run simply ends before the limit arrives, which calls for a quite different remedy.

I record one text per round and show all of them at that last check. In the first case the log then has lines such as `round 0: prlimit status -2, 140 ms later exit 0, standard error: `, where the elapsed time is only an example. In the second case the status is 0 and the exit code 0 or 1, so the two causes can be told apart. The per-round checks use the same text, which also covers a process that is still running or was ended by a signal.

Two details need care there. `readAllStandardError()` empties the buffer, so once the round's text has taken the output, the later check on the exit code must use that text rather than read again and print nothing. The elapsed time should also be taken once, so that the bound of 15000 ms is checked against the value that is printed. When the process is still running, `exitStatus()` means nothing yet, so the text must look at `ended` first.

I considered writing each message where it is used, but the row text is needed in both verifier tests and would soon drift apart. A few small functions beside `cli()` keep the wording in one place. The ones that format several values use the multi-argument form of `arg`, because a tool's output or a file name may itself contain `%1`, and chained calls would substitute into it. Paths go through `displayPath`, which is meant for text shown to a person.

Finally, I want a passing lowered-limit test to say how many of its rounds really met the limit. A single round out of four is enough to pass, and a machine drifting towards that edge should be noticeable before the test starts to fail. No new test case is needed, since the behaviour under test does not change. What deserves checking is that every condition remains as strict as before, and forcing a wrong expectation locally in each place would show whether its message reads well.

@@ -76,6 +76,47 @@
     swapper.stop();
     r.swaps = swapper.swaps();
     return r;
+}
+
+// What a failed check shows: the log is often all that is left of a race that went wrong.
+QString kindName(RejectKind kind)
+{
+    switch (kind) {
+    case RejectKind::Differs: return QStringLiteral("differs");
+    case RejectKind::Missing: return QStringLiteral("missing");
+    case RejectKind::Unreadable: return QStringLiteral("unreadable");
+    default: return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+QString describe(const RejectedRow& row)
+{
+    QString text = kindName(row.kind) + QLatin1Char(' ') + displayPath(row.relativePath);
+    if (row.kind == RejectKind::Unreadable)
+        text += row.failedSide == FileSide::Source ? QLatin1String(" (source)") : QLatin1String(" (destination)");
+    if (row.failure)
+        text += QLatin1String(": ") + row.failure->reason;
+    return text;
+}
+
+QString describe(const QList<RejectedRow>& rows)
+{
+    QStringList texts;
+    for (const RejectedRow& row : rows)
+        texts.append(describe(row));
+    return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QLatin1String("; "));
+}
+
+QString describe(VerifyResult result, const FolderVerifier& verifier, const Rows& rows)
+{
+    return QStringLiteral("result %1, reason \"%2\", rows: %3")
+        .arg(QString::number(int(result)), verifier.failureReason(), describe(rows.rows));
+}
+
+QString describe(const Run& run)
+{
+    return QStringLiteral("exit %1, standard error: %2, standard output: %3")
+        .arg(QString::number(run.exitCode), QString::fromUtf8(run.err), QString::fromUtf8(run.out));
 }
 
 QByteArray cli()
@@ -162,8 +203,9 @@
         options.jobs = 2;
         FolderVerifier verifier(options);
         Rows rows;
-        if (verifier.run(rows) != VerifyResult::Completed) {
-            fault = QStringLiteral("the run did not complete");
+        const VerifyResult result = verifier.run(rows);
+        if (result != VerifyResult::Completed) {
+            fault = QStringLiteral("the run did not complete: ") + describe(result, verifier, rows);
             return false;
         }
         for (qint64 i = 0; i < verifier.listedCount(); ++i) {
@@ -182,8 +224,7 @@
             const bool insideUnderOtherName = row.kind == RejectKind::Missing && swapped == "sub"
                 && row.relativePath.startsWith(QLatin1String("lnk/"));
             if (!refusedLink && !insideUnderOtherName) {
-                fault = QStringLiteral("row %1 %2: %3").arg(int(row.kind)).arg(row.relativePath,
-                                                                                row.failure ? row.failure->reason : QString());
+                fault = QStringLiteral("row ") + describe(row);
                 return false;
             }
         }
@@ -361,17 +402,18 @@
     options.recursive = true;
     FolderVerifier verifier(options);
     Rows rows;
-    QCOMPARE(verifier.run(rows), VerifyResult::Completed);
+    const VerifyResult result = verifier.run(rows);
+    QVERIFY2(result == VerifyResult::Completed, qPrintable(describe(result, verifier, rows)));
     if (!same) {
-        QVERIFY(rows.rows.isEmpty());
+        QVERIFY2(rows.rows.isEmpty(), qPrintable(describe(rows.rows)));
         QCOMPARE(rows.counts.equal, 1);
         return;
     }
-    QCOMPARE(rows.rows.size(), 1);
+    QVERIFY2(rows.rows.size() == 1, qPrintable(describe(rows.rows)));
     const RejectedRow& row = rows.rows.first();
-    QCOMPARE(row.kind, RejectKind::Differs);
+    QVERIFY2(row.kind == RejectKind::Differs, qPrintable(describe(row)));
     QCOMPARE(row.relativePath, QStringLiteral("sub/f0"));
-    QVERIFY(row.failure.has_value());
+    QVERIFY2(row.failure.has_value(), qPrintable(describe(row)));
     QCOMPARE(row.failure->kind, Failure::Kind::Invalid);
     QCOMPARE(row.failure->reason, QStringLiteral("the same file as the source"));
     QCOMPARE(rows.counts.equal, 0);
@@ -388,8 +430,8 @@
     QVERIFY(::symlink((base + "/src/a").constData(), (base + "/dst/a").constData()) == 0);
     QVERIFY(::symlink("../src/sub", (base + "/dst/sub").constData()) == 0);
     const Run run = runWith(cli(), {"verify", "-r", "src", "dst"}, base);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.finished, qPrintable(describe(run)));
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QCOMPARE(run.out, QByteArray("differs\ta\ndiffers\tsub/f0\n"));
 }
 
@@ -405,6 +447,7 @@
         QVERIFY(fillFolder(base + "/dst/d" + QByteArray::number(d), "x", 40));
     }
     int endedByLimit = 0;
+    QStringList seenRounds; // what each round met, shown when none met the limit
     for (int round = 0; round < 4; ++round) {
         QProcess p;
         p.setWorkingDirectory(QString::fromUtf8(base));
@@ -422,17 +465,26 @@
         const bool ended = p.waitForFinished(20000);
         if (!ended)
             p.kill();
-        QVERIFY2(ended, "still running 20 s after the limit");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 tookMs = clock.elapsed();
+        const QString ending = !ended ? QStringLiteral("still running")
+            : p.exitStatus() != QProcess::NormalExit ? QStringLiteral("ended by a signal")
+                                                     : QStringLiteral("exit %1").arg(p.exitCode());
+        const QString seen = QStringLiteral("round %1: prlimit status %2, %3 ms later %4, standard error: %5")
+                                 .arg(QString::number(round), QString::number(limited), QString::number(tookMs),
+                                      ending, QString::fromUtf8(p.readAllStandardError()));
+        seenRounds.append(seen);
+        QVERIFY2(ended, qPrintable(seen));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+        QVERIFY2(tookMs < 15000, qPrintable(seen));
         if (limited != 0 || p.exitCode() != 2) {
             // Ended before the limit came (0 or 1 is then its verdict).
-            QVERIFY2(p.exitCode() == 0 || p.exitCode() == 1, p.readAllStandardError().constData());
+            QVERIFY2(p.exitCode() == 0 || p.exitCode() == 1, qPrintable(seen));
             continue;
         }
         ++endedByLimit;
     }
-    QVERIFY(endedByLimit > 0);
+    QVERIFY2(endedByLimit > 0, qPrintable(seenRounds.join(QLatin1Char('\n'))));
+    qInfo("%d of %d rounds ended by the limit", endedByLimit, int(seenRounds.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_ReadBeneath)
